When a category has no description for the exact locale asked for, the manager takes whichever same-language description the registry happens to enumerate first. A British caller can get Australian text although plain English or U.S. English text is there. EnumCategories is looser still: with no text in the caller's language, it shows the first one of any language. Please make the choice follow how close the locales are, and let EnumCategories prefer language-neutral text, then English, before any other language. Which GetCategoryDesc requests succeed, and the error codes, should stay as they are.

ReadDescription is where the locale of a description is decided. It collects each usable value as an Entry holding an LCID and a text, and then makes three passes over entries. The first pass looks for the exact LCID. The second accepts any entry whose low ten bits equal those of the requested LCID. The third, which runs only with anyLocale, takes entries.front(). Both EnumCategories and GetCategoryDesc go through this function, the former with anyLocale set to true and the latter with false.

The weakness is in the second and third passes. The low ten bits hold only the primary language, so the second pass treats all regions of a language as equal and keeps the first one in entries. The entries are stored in the order in which the values are enumerated, and that order says nothing about what the caller wants. The third pass has the same problem on a larger scale, because it does not look at the language at all.

Take a category with the values "C09", "409" and "9", enumerated in that order, and a request for 0x809. No entry is exact. The second pass computes 0x809 & 0x3FF, which is 0x009, and the first entry, 0xC09, also gives 0x009. The caller therefore receives the Australian text and found is 0xC09. The value "9", which is English without a region, is never considered, and neither is "409". If the same values came in another order, the answer would be different.

The sort order shows a subtler case. An LCID carries a sort identifier above its low sixteen bits, so 0x10407 is German as used in Germany with another collation. If the values are "C07" and then "407", a request for 0x10407 has no exact match, and the second pass settles on 0xC07, which is Austrian German. The entry 0x407 has the same language and region as the request and differs only in sorting, so it is clearly the better answer.

I want one explicit ranking in place of passes that depend on order. MatchLocale takes an available LCID and a wanted LCID and returns a LocaleMatch, whose enumerators run from the best match to the worst. The ranks inside the requested language are Exact, OtherSort, NeutralRegion, DefaultRegion and OtherRegion. A scoped enumeration supports relational comparison between its own values, so ReadDescription can compare two ranks directly, and the declaration order of the enumerators becomes the policy itself.

NeutralRegion comes before DefaultRegion because a text registered without a region is meant for every speaker of the language, whereas 0x409 is meant for one region. DefaultRegion is the primary language combined with 0x400, the default sublanguage in Windows language identifiers. It is the most sensible choice when neither the caller's region nor a neutral text exists. OtherRegion then covers everything else that the low ten bits accept, so a lone "C09" still answers a request for 0x809.

Outside the requested language I add three ranks, which matter only to EnumCategories. LanguageNeutral is an LCID whose primary language is zero, such as the value "0". English follows, since it is the language most likely to be understood when the caller's own is missing, and OtherLanguage comes last. With the values "407" and "409" in that order, EnumCategories for 0x419 today lists the German text with lcid 0x407. Under the ranking it lists the English text with lcid 0x409.

I could keep the vector and sort it by rank, or add more passes of the existing kind. Sorting would need a stable sort to keep ties predictable, and it orders entries that are then thrown away. More passes would repeat the same loop five or six times with different conditions. A single comparison while the values are read is enough, so ReadDescription keeps only the best rank, LCID and text so far. Entry and its vector then have no purpose and can go.

The anyLocale parameter becomes a limit called worst. It is OtherLanguage when any locale will do and OtherRegion otherwise. A value is taken only if its rank is no worse than that limit and strictly better than the best rank so far. The strict comparison matters because it leaves the first enumerated value in place when two share a rank, for instance 0xC09 and 0x1009 for a request of 0x809. In that case the result is what the present second pass gives.

The set of successful calls must not move. All ranks up to OtherRegion require either the exact LCID or equal low ten bits, and that is precisely what the first two passes accept. GetCategoryDesc therefore finds a description in the same cases as before, and otherwise best remains Unmatched and the function returns CAT_E_NODESCRIPTION. With anyLocale each LCID gets some rank no worse than OtherLanguage, so one usable value is still enough for success.

Requests with a primary language of zero deserve a check, because LanguageNeutral tests for the same zero. For a request of 0x400 and a value "0", the primary languages are equal, so MatchLocale returns NeutralRegion before it reaches the LanguageNeutral test. The present code accepts that pair as well. A request for plain 0x009 also works out: "9" is exact, "409" is DefaultRegion and "809" is OtherRegion.

There is a limit to what a region ranking can know. A request for 0x1004, Chinese in Singapore, with "404" and "804" registered gets 0x404 as the default sublanguage, although 0x804 shares its script. Handling scripts would take a table of languages, which seems out of proportion for category names. The present code picks between those two by enumeration order alone, so I accept this and keep the rule simple enough to state in a few lines.

The existing callers should be safe. The category tests ask GetCategoryDesc for 0x0419 and 0x0809 and expect success, and they enumerate with 0x0409. The registration code in the server only adds and removes a class's implemented category, so it does not read descriptions. The interface and the registry layout remain as they are. The comments in EnumCategories and GetCategoryDesc should state the new order, since readers of those methods need to know which text they get.

New tests should register one category under several locales and check the choice, not just the success. With "C09", "409" and "9" present, a request for 0x809 should give the text of "9", and without "9" it should give that of "409". A request for 0x10407 should prefer "407" to "C07". For EnumCategories, a request for 0x419 with only "407" and "409" should return the English text and the lcid 0x409, while GetCategoryDesc for the same request should still return CAT_E_NODESCRIPTION.

@@ -132,24 +132,64 @@
     return true;
 }
 
-// The description of a category in a locale: the exact locale, else one of
-// the same primary language; with anyLocale, else the first one there is.
+// Parts of an LCID: the primary language in the low ten bits, the region (sublanguage) in the six
+// bits above them, and the sort order above those sixteen.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+constexpr LCID kLanguageMask = 0xFFFF;
+constexpr LCID kDefaultRegion = 0x400;
+constexpr LCID kEnglish = 0x009;
+
+// How well the locale of a description suits the requested one. The order of the enumerators is
+// the order of preference, so a smaller value is a better match.
+enum class LocaleMatch {
+    Exact,           // the same LCID
+    OtherSort,       // same language and region, another sort order: 0x407 for 0x10407
+    NeutralRegion,   // the language without a region: 0x009 for 0x809
+    DefaultRegion,   // the default region of the language: 0x409 for 0x809
+    OtherRegion,     // another region of the language: 0xC09 for 0x809
+    LanguageNeutral, // a text for no particular language: 0x000
+    English,         // English, when another language was requested
+    OtherLanguage,   // any other language
+    Unmatched        // nothing found yet; MatchLocale does not return it
+};
+
+LocaleMatch MatchLocale(LCID available, LCID wanted)
+{
+    if (available == wanted)
+        return LocaleMatch::Exact;
+    const LCID primary = available & kPrimaryLanguageMask;
+    const LCID language = available & kLanguageMask;
+    if (primary == (wanted & kPrimaryLanguageMask)) {
+        if (language == (wanted & kLanguageMask))
+            return LocaleMatch::OtherSort;
+        if (language == primary)
+            return LocaleMatch::NeutralRegion;
+        if (language == (kDefaultRegion | primary))
+            return LocaleMatch::DefaultRegion;
+        return LocaleMatch::OtherRegion;
+    }
+    if (primary == 0)
+        return LocaleMatch::LanguageNeutral;
+    return primary == kEnglish ? LocaleMatch::English : LocaleMatch::OtherLanguage;
+}
+
+// The description of a category in the locale closest to lcid, by the order of
+// LocaleMatch. Without anyLocale, only the requested primary language counts.
 HRESULT ReadDescription(REFCATID catid, LCID lcid, bool anyLocale, std::u16string* text, LCID* found)
 {
-    // Collects every REG_SZ value whose name parses as an LCID, then chooses in three passes: the
-    // exact LCID, then matching low ten bits, then, with anyLocale, the first entry collected. For
-    // example, asking for 0x809 when only "409" exists matches in the second pass, and found
-    // returns 0x409.
+    // Ranks every REG_SZ value whose name parses as an LCID and keeps the best one seen so far. For
+    // example, asking for 0x809 when "C09" and "409" exist chooses "409", the default region, in
+    // whichever order they are enumerated, and found returns 0x409.
     HKEY raw = nullptr;
     const std::u16string path = kCategoriesKey + u"\\" + GuidToString(catid);
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
         return CAT_E_CATIDNOEXIST;
     KeyGuard key(raw);
-    struct Entry {
-        LCID lcid;
-        std::u16string text;
-    };
-    std::vector<Entry> entries;
+    // The poorest match the caller accepts.
+    const LocaleMatch worst = anyLocale ? LocaleMatch::OtherLanguage : LocaleMatch::OtherRegion;
+    LocaleMatch best = LocaleMatch::Unmatched;
+    LCID bestLcid = 0;
+    std::u16string bestText;
     for (DWORD index = 0;; ++index) {
         char16_t name[64];
         DWORD nameLength = 64;
@@ -172,22 +212,19 @@
         // Trailing nulls are trimmed so that the text ends at its last real character.
         while (!value.empty() && value.back() == u'\0')
             value.pop_back();
-        entries.push_back({valueLcid, std::move(value)});
-    }
-    const Entry* chosen = nullptr;
-    for (const Entry& e : entries)
-        if (!chosen && e.lcid == lcid)
-            chosen = &e;
-    // Compares the low ten bits of each LCID, so 0x809 and 0x409 both give 0x009.
-    for (const Entry& e : entries)
-        if (!chosen && (e.lcid & 0x3FF) == (lcid & 0x3FF))
-            chosen = &e;
-    if (!chosen && anyLocale && !entries.empty())
-        chosen = &entries.front();
-    if (!chosen)
+        // The comparison with best is strict, so of two equally good values the one enumerated
+        // first stays.
+        const LocaleMatch match = MatchLocale(valueLcid, lcid);
+        if (match <= worst && match < best) {
+            best = match;
+            bestLcid = valueLcid;
+            bestText = std::move(value);
+        }
+    }
+    if (best == LocaleMatch::Unmatched)
         return CAT_E_NODESCRIPTION;
-    *text = chosen->text;
-    *found = chosen->lcid;
+    *text = std::move(bestText);
+    *found = bestLcid;
     return S_OK;
 }
 
@@ -403,9 +440,10 @@
             return E_POINTER;
         *ppenumCategoryInfo = nullptr;
         // Lists every category key that has a GUID name. Each entry takes its description in lcid
-        // if one exists, otherwise one from another locale together with that locale's LCID. A
-        // category with no usable description is still listed, with empty text and the requested
-        // lcid.
+        // if one exists, otherwise the one from the closest locale together with that locale's
+        // LCID: first the same language, then language-neutral text, then English, then any other
+        // language. A category with no usable description is still listed, with empty text and the
+        // requested lcid.
         std::vector<CATEGORYINFO> items;
         for (const GUID& catid : SubkeyGuids(kCategoriesKey)) {
             CATEGORYINFO info{};
@@ -432,9 +470,9 @@
         *pszDesc = nullptr;
         std::u16string text;
         LCID found = 0;
-        // Unlike EnumCategories, this never falls back to an unrelated locale: with no exact or
-        // same-language description it returns CAT_E_NODESCRIPTION. The caller frees the returned
-        // text with CoTaskMemFree.
+        // Takes the closest locale of the requested language. Unlike EnumCategories, this never
+        // falls back to an unrelated locale: with no exact or same-language description it returns
+        // CAT_E_NODESCRIPTION. The caller frees the returned text with CoTaskMemFree.
         if (HRESULT hr = ReadDescription(rcatid, lcid, false, &text, &found); FAILED(hr))
             return hr;
         auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
